The ability card tests cover only the member's first ability. A level-up to the second one is not checked, so a card that always said "Level 1" would go unnoticed. Two more situations are missing: a menu opened with an experience that differs from the stored value, and a level-up to an entry the member has not reached. The "No abilities yet" case is also tried only at 100, far below the 250 that the first ability needs. Please cover these cases and keep the existing checks, so that wrong card texts are caught.

The fixture gives act_crew two upgrade levels, act_steady and act_tough, over the sample thresholds 100, 250 and 500. The present tests use only the first of the two. The level-up test opens the menu at 250, calls ShowLevelUp("upgrades", 0), and then expects "Level 1" before the unlock and "Level 1 - unlocked" after it. Both texts would also pass if the card ignored the level index and always printed 1. The number in the text is therefore not really tested.

The second ability is the natural way to close that gap. With 500 for both the stored value and the experience, the member reaches both entries, so the menu has two buttons. ShowLevelUp("upgrades", 1) then targets the second one. The card should read "Level 2" while the top panel's perk is kPlaceholderPerk, and "Level 2 - unlocked" with act_tough once UnlockAbility has run. I also check that the first button still holds act_steady, because only the new entry is supposed to be replaced by the placeholder.

The loop that waits for the focus sits inside the existing level-up test, and a second level-up test would need the same loop. I move it into a fixture helper, WalkToLevelUp, which calls ShowLevelUp, updates the menu and returns HasFocusArrived. The present loop allows 120 updates of 1/60 second, which is two seconds. The second entry needs a longer walk and I don't know the exact delay between steps, so the helper allows 120 updates for each entry up to the target. Index 0 keeps its limit of 120 and index 1 gets 240. The existing test is therefore no more lenient than before, and it still stops if the focus does not arrive.

The other gap is the experience argument of Open. In the level-zero test it is -1, which makes the menu count from the stored value, and in the level-up test it equals the stored 250. No call passes two different values. A menu that ignored the argument and always read the stored value would pass both tests. The menu's contract says that levels are counted from the given experience unless it is -1, so this deserves a test of its own.

I test that in both directions. Open(100, 250) has a stored value that reaches nothing and an experience that reaches the first ability, so the expected result is one button, act_steady and "Level 1 - unlocked". Open(250, 100) is the reverse, so the list is empty and the header says "No abilities yet". If the stored value won by mistake, the first call would give no button and the second would give one, so both count assertions would fail. I leave label_exp out of this test, because whether that label follows the stored value or the argument still has to be checked in the card's code.

The level-zero test takes 100 as its only value below the first ability. A threshold wrongly placed at 200, for example, would still give an empty list at 100 and one button at 250. Opening the menu at 249 pins the boundary from below, while the existing 250 case pins it from above. At 249 the button count is 0 and the header is "No abilities yet", and one more point gives one button. The reached card is at present checked only by its level text and by a header that differs from the empty one, so I also expect its perk to be act_steady.

The last case is a level-up request for an entry that the list doesn't have. ShowLevelUp is documented to do nothing when there is no such button, and the present tests never ask for that. At 250 there is one button, so index 1 is out of range. After the call and one more update I expect IsLevelUp to be false, the perk to be act_steady and the level text to stay "Level 1 - unlocked". This case matters for the card because entering level-up mode by mistake could put a placeholder over an ability that the player already has.

For this case I call ShowLevelUp directly instead of using WalkToLevelUp. The helper would run its full 240 updates waiting for an arrival that should never happen, and its false result would say less than IsLevelUp does. One update is enough here, since Open has already shown the ability and the question is whether the request changes that card.

I considered a single parameterised test over level indices, but the placeholder test reads well as it stands, and a separate test for the second ability names the failing case directly. I also considered checking the perk names in the header. The sample perks carry no text of their own, so the displayed header probably depends on how missing localization is handled, which these tests are not about. GetPerkName identifies the ability without that dependency.

The fixture's comment should also say what 250 and 500 reach, because the new tests rely on both values. The definitions and Open can stay as they are: the second level is already in the XML, and Open already takes the two values separately. The production code needs no change either, since all the new expectations follow from the documented behaviour of the menu and its top panel.

@@ -17,7 +17,8 @@
 
 // What the ability card tells a player who has nothing unlocked yet: a member with only
 // upgrade levels over the sample thresholds (100, 250, 500), so one at level 0 has no
-// ability at all, and a level-up whose placeholder is not yet unlocked.
+// ability at all, and a level-up whose placeholder is not yet unlocked. 250 reaches the
+// first of the member's two abilities, 500 both.
 class AbilityMenuCardText : public ::testing::Test
 {
 protected:
@@ -45,6 +46,17 @@
         return menu;
     }
 
+    // Starts the level-up of an "upgrades" entry and updates the menu until the focus is
+    // on it, for at most two seconds per entry up to it; false when it has not arrived.
+    bool WalkToLevelUp(AbilityMenu& menu, int32_t levelIndex)
+    {
+        menu.ShowLevelUp("upgrades", levelIndex);
+        for (int i = 0; i < 120 * (levelIndex + 1) && !menu.HasFocusArrived(); ++i) {
+            menu.Update(m_env.Tick(1.0f / 60.0f));
+        }
+        return menu.HasFocusArrived();
+    }
+
     static std::string Text(AbilityMenu& menu, const char* label)
     {
         const Label* found = menu.GetTop().FindChild<Label>(label);
@@ -66,11 +78,30 @@
     EXPECT_EQ(Text(*menu, "label_exp"), "100");
     EXPECT_EQ(Text(*menu, "label_ability_level"), "");
 
+    // One point short of the first ability is still level 0.
+    std::shared_ptr<AbilityMenu> almost = Open(249, -1);
+    ASSERT_EQ(almost->GetButtonCount(), 0u);
+    EXPECT_EQ(Text(*almost, "label_ability_header"), "No abilities yet");
+
     // Once an ability is reached the card describes it as before.
     std::shared_ptr<AbilityMenu> reached = Open(250, -1);
     ASSERT_EQ(reached->GetButtonCount(), 1u);
     EXPECT_NE(Text(*reached, "label_ability_header"), "No abilities yet");
     EXPECT_EQ(Text(*reached, "label_ability_level"), "Level 1 - unlocked");
+    EXPECT_EQ(reached->GetTop().GetPerkName(), "act_steady");
+}
+
+// An experience given to the menu decides what the card shows, not the stored value.
+TEST_F(AbilityMenuCardText, TheCardFollowsTheGivenExperienceNotTheStoredValue)
+{
+    std::shared_ptr<AbilityMenu> above = Open(100, 250);
+    ASSERT_EQ(above->GetButtonCount(), 1u);
+    EXPECT_EQ(above->GetTop().GetPerkName(), "act_steady");
+    EXPECT_EQ(Text(*above, "label_ability_level"), "Level 1 - unlocked");
+
+    std::shared_ptr<AbilityMenu> below = Open(250, 100);
+    ASSERT_EQ(below->GetButtonCount(), 0u);
+    EXPECT_EQ(Text(*below, "label_ability_header"), "No abilities yet");
 }
 
 // The level-up's placeholder ("Unlock it to see what it is") names its level alone; only
@@ -78,11 +109,7 @@
 TEST_F(AbilityMenuCardText, ThePlaceholderIsNotCalledUnlockedBeforeTheUnlock)
 {
     std::shared_ptr<AbilityMenu> menu = Open(250, 250);
-    menu->ShowLevelUp("upgrades", 0);
-    for (int i = 0; i < 120 && !menu->HasFocusArrived(); ++i) {
-        menu->Update(m_env.Tick(1.0f / 60.0f));
-    }
-    ASSERT_TRUE(menu->HasFocusArrived());
+    ASSERT_TRUE(WalkToLevelUp(*menu, 0));
     ASSERT_EQ(menu->GetTop().GetPerkName(), AbilityMenu::kPlaceholderPerk);
     EXPECT_EQ(Text(*menu, "label_ability_level"), "Level 1");
 
@@ -91,5 +118,32 @@
     EXPECT_EQ(Text(*menu, "label_ability_level"), "Level 1 - unlocked");
 }
 
+// The second ability's card names the second level, before and after the unlock.
+TEST_F(AbilityMenuCardText, ALevelUpToTheSecondAbilityNamesTheSecondLevel)
+{
+    std::shared_ptr<AbilityMenu> menu = Open(500, 500);
+    ASSERT_EQ(menu->GetButtonCount(), 2u);
+    ASSERT_TRUE(WalkToLevelUp(*menu, 1));
+    ASSERT_EQ(menu->GetTop().GetPerkName(), AbilityMenu::kPlaceholderPerk);
+    EXPECT_EQ(Text(*menu, "label_ability_level"), "Level 2");
+    EXPECT_EQ(menu->GetButton(0)->GetPerkName(), "act_steady");
+
+    menu->UnlockAbility();
+    EXPECT_EQ(menu->GetTop().GetPerkName(), "act_tough");
+    EXPECT_EQ(Text(*menu, "label_ability_level"), "Level 2 - unlocked");
+}
+
+// A level-up to an entry that is not reached leaves the card of the reached one alone.
+TEST_F(AbilityMenuCardText, ALevelUpToAnUnreachedEntryLeavesTheCard)
+{
+    std::shared_ptr<AbilityMenu> menu = Open(250, 250);
+    ASSERT_EQ(menu->GetButtonCount(), 1u);
+    menu->ShowLevelUp("upgrades", 1);
+    menu->Update(m_env.Tick(1.0f / 60.0f));
+    EXPECT_FALSE(menu->IsLevelUp());
+    EXPECT_EQ(menu->GetTop().GetPerkName(), "act_steady");
+    EXPECT_EQ(Text(*menu, "label_ability_level"), "Level 1 - unlocked");
+}
+
 } // namespace
 } // namespace zov
